parseMatches misreads a matches file whose count is not written as plain digits. With a count of 1.0 it takes the 1 and then reads the remaining .0 as the first index, so it succeeds with shifted values. With 0.5 it reports success with no matches, and with 1e2 it fails as if the file ended early. The count should be taken by its value: 1.0 means 1 and 1e2 means 100. A fractional count should be refused with the existing "no count" message. Negative and too large counts stay refused with that message, and index checks stay as strict as today.

The count is read with `input >> count`, where `count` is an int. TextNumberReader behaves like an input stream, and its int read takes no fraction and no exponent: it stops at the first character that cannot belong to an integer. The rest of the number stays in the text and the next read starts there. The only other check on the count is `count < 0`, so nothing notices that just a part of the number was used.

The next read is the first index, and it is a double read. A leftover such as `.0` or `.5` is a valid double on its own, so it is taken as `index1` of the first match. From there each value sits one place too late. The index check does not reliably catch this, because `.0` is zero, and zero is a perfectly good index.

Take the text "1.0\n5 7 0.5 0.9\n". The present code gets count 1, then index1 0 from `.0`, index2 5, distance 7 and second distance 0.5. Both indices are whole and in range, so the match is accepted and the function returns true with the wrong pair and the wrong distances, while 0.9 is simply left over. When the count is read by value, the same text gives one match with indices 5 and 7, distance 0.5 and second distance 0.9.

The text "0.5\n" is the other silent case. Today the int read gives 0, the loop never runs, and the caller is told that the file holds no matches. With the new check, 0.5 is not a whole number, so the function returns false with "not a matches file (no count): " and the name. A count of -0.5 goes the same way: its int part is read as 0, which passes `count < 0` today, and it will be refused.

Exponent notation fails loudly, but for the wrong reason. From "1e2" the int read takes 1, the double read then meets `e2`, which is no number, and the message says that the file ends before its 1 matches. A script that prints numbers in general formatting can easily write a large count as 1e+06, so I want that form to work and not just to fail with a better text.

The indices already show the way out. They are read as double precisely so that an odd value arrives whole and can be judged. I do the same for the count in `readCount`: read a double, require a whole number from 0 up to the largest int, and only then cast. The alternative is to keep the int read and look at the character that follows it, but TextNumberReader offers no way to peek, and that rule would also refuse 1.0, although an index written 5.0 is accepted.

The count and the two indices then need the same test with different upper bounds, so I put it in one helper, `isWholeBelow`, with an exclusive limit. `index_limit` keeps the present bound of 2^53. `count_limit` is one more than the largest int, which is 2147483648 where int has 32 bits. That value is exact in double, so the comparison has no rounding to worry about, and a value that passes can be cast to int without undefined behaviour.

The index condition changes its form but not its result. Today it is a negated conjunction of four comparisons followed by two floor comparisons. The helper states the accepted case positively: at least 0, below the limit, equal to its own floor. NaN fails the first comparison and is therefore still refused, and the check still stands before the casts to `std::size_t`. The message about a bad index and its match number stay as they are.

For counts in plain digits nothing should change. A count of 0, a sign in front and leading zeros give the same value through a double, and -0 still counts as 0. A count of -1 was refused by `count < 0` and is now refused by the helper, with the same message. A count of 2147483648 made the int read fail before; now the double read succeeds and the limit refuses it, again with the same message. The verification code passes the output of `formatMatches` straight back to `parseMatches`, and since that count is probably always plain digits, the round trip is unaffected.

One difference is a change of message. For a count of 1.5 the present code reads `.5` as the first index and complains about a bad index in match 1. The new code blames the count, which is where the fault lies. I keep the existing "no count" text rather than invent another one, since it already covers a negative count. Whether a test expects the old text for a fractional count still has to be checked, but that seems unlikely.

Tests should pin the values and not only the return value. "1.0\n5 7 0.5 0.9\n" must give indices 5 and 7 with their distances, and a count of 1e0 must give the same match. Counts of 0.5, 1.5 and -0.5 must be refused with `matches` empty and the "no count" message, and so must 2147483648. A fractional index and a negative index after a valid count should still produce the bad index message, because their check now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Text of the matches file.
 #include <regdesc/matching/match_file.h>
 
+#include <limits>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,30 @@
 constexpr int index_max_chars = 20;
 // Each index may take 20 digits, as many as the largest 64-bit value, 18446744073709551615, has.
 constexpr int line_max_chars = 2 * index_max_chars + 2 * general_format_max_chars + 4;
+
+// Exclusive upper limits of the whole numbers in the file. The count is held in an int; the limit
+// itself, one more than the largest int, is exact in double.
+constexpr double count_limit = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+// Indices stay below 2^53, where every whole number is exact in double.
+constexpr double index_limit = 9007199254740992.0;
+
+// True when value is a whole number, at least 0 and below limit. NaN fails every comparison and so
+// gives false. A value that passes can be cast to an integer type that holds the range.
+bool isWholeBelow(double value, double limit) {
+  return value >= 0 && value < limit && std::floor(value) == value;
+}
+
+// Reads the match count; false when there is no number or it is not a possible count.
+// Read as double because an int read stops at a decimal point or an exponent: of "1.0" it would
+// take the 1 and leave ".0" behind, to be read as the first index.
+bool readCount(TextNumberReader& input, int& count) {
+  double value = 0;
+  if (!(input >> value) || !isWholeBelow(value, count_limit)) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -52,27 +77,24 @@
   matches.clear();
   TextNumberReader input(std::move(text));
   int count = 0;
-  if (!(input >> count) || count < 0) {
+  // One message for a missing, negative, fractional or too large count.
+  if (!readCount(input, count)) {
     message = "not a matches file (no count): " + name;
     return false;
   }
   std::vector<DescriptorMatch> result;
   result.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    // Read as double so that -1 or 1.5 arrives with its value and gets the bad-index message
-    // below.
+    // Read as double, like the count, so that -1 or 1.5 arrives with its value and gets the
+    // bad-index message below.
     double index1 = 0, index2 = 0;
     DescriptorMatch match;
     if (!(input >> index1 >> index2 >> match.distance >> match.secondDistance)) {
       message = "matches file ends before its " + std::to_string(count) + " matches: " + name;
       return false;
     }
-    // Indices are whole numbers an index can hold (below 2^53, exact in double).
-    constexpr double max_index = 9007199254740992.0;
-    // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
-    // It must stand before the casts, which are undefined for negative or too large values.
-    if (!(index1 >= 0 && index2 >= 0 && index1 < max_index && index2 < max_index) ||
-        std::floor(index1) != index1 || std::floor(index2) != index2) {
+    // This must stand before the casts, which are undefined for negative or too large values.
+    if (!isWholeBelow(index1, index_limit) || !isWholeBelow(index2, index_limit)) {
       message = "matches file has a bad index in match " + std::to_string(k + 1) + ": " + name;
       return false;
     }
